The stream form tests leave several edge cases of user input unchecked. Requests are tried only while idle or during an add, so a rule that blocks the next try after a failure would pass. Empty addresses, spaces around a server name, and a password for a server over explicit http are not covered. Neither are credentials in an http address, or addresses that have none to give up. Please cover these cases with the behaviour the form has today, so that a later change to the rules can't quietly lock the buttons or alter what the user typed.

The tests for the stream form check the main path of each rule, but they say little about the inputs a user passes through on the way to a good one. I want to pin those down without touching the rules themselves. Everything I expect therefore has to follow from the documented behaviour of the form and the draft, and where the documentation is silent I leave the case out.

The clearest gap is the phase passed to `streamRequestsEnabled`. The draft table holds `Phase::idle()` fixed, and the check after it uses only `Phase::working(false)`. `LocationsModel::Phase` also has `tested` and `failed`, and its `operator==` compares the `testing` flag when both sides are working. A rule written as "phase is not equal to `Phase::working(false)`" would satisfy the present checks and still let a second request out during a test. A rule written as "phase equals `Phase::idle()`" would satisfy them too, yet it would refuse an add after a successful test and a retry after a failure.

With the draft `complete`, whose address is `https://tv/live.m3u8`, the present lines expect false for a missing TV and false for `Phase::working(false)`. The new lines also expect false for `Phase::working(true)`, and true for both `Phase::tested("Found")` and `Phase::failed("Refused")`. The two wrong rules above each fail at least one of these. I expect true after a finished request because the model keeps the sheet open after a test and after a failure, so the user needs the buttons again. The message texts are arbitrary, since the result should depend on the kind of phase.

An ended request must not override the other two conditions, so I also expect false for a tested phase without a TV and for a failed phase with an empty `StreamDraft`. The comment above `complete` speaks of two refusals below it, which stops being true once there are more. I reword it so that it covers an add and a test under way and makes no count.

The address table needs rows for input that is empty or nearly so. Its last row covers `https://` without a host, and I add the same for `http://`, along with an empty and a blank stream address. For a server I add an empty address, a name with a space on each side, and a full address with a scheme and a port. The draft's completeness rule is documented as a trimmed address without spaces for a server, and `streamRequestsEnabled` probably relies on that rule. So `" tvheadend.local "` should be accepted, because its spaces are only at the ends. I don't add a padded stream address, because the documented rule for streams says nothing about trimming.

In the warning table, the row for a bare server name with a password expects the warning, and the `https://` row expects none. Nothing there checks a server without a password, or a server whose address spells out `http://`. I add both. I also add a stream at `http://tv/https.m3u8`: the text "https" occurs in its path, but the connection is still plain http, so the warning must appear. A rule that merely searched the address for "https" would pass the present rows and fail this one. The loop sets `signIn` to true for every row, which suits the new rows as well.

For credentials, the present example is an https address that yields the user `me` and the password `p w`. The documentation promises the same for http, so I use `http://me:pw@tv:8080/live.m3u8` and expect `http://tv:8080/live.m3u8` to remain, with the port intact. I then pass the resulting draft to `streamForm` and expect a warning. That joins two rules that are otherwise tested apart: a password that leaves the address and lands in its field must still count as one sent over http. The check only asks whether a warning exists, as the table already compares its text.

The opposite direction deserves its own test, because the draft must come back whole. I start from a draft that already has a user name, a password and `signIn` set, then change the address to ones with nothing to take: a plain https or http address, an rtsp address with credentials, an empty text, and `https://` alone. Starting with filled fields matters, since a function that cleared them for lack of credentials would go unnoticed with an empty draft. Comparing the complete `StreamDraft` also covers the fields I don't name.

A second small test changes only the other fields while the address, credentials included, stays the same. `streamDraftAfterEdit` is described as acting on a changed address, so the typed name and user name must survive. If it took credentials regardless of `before`, typing `you` as the user name would be replaced by `me` from the address. I leave out an address with a user but no password, because the documentation does not settle what happens to the password field there.

I considered folding the address cases into the existing credentials test, but that test reuses one `typed` draft from step to step, and its closing comment depends on the fields being untouched. Separate tests keep that comment true and give each failure a name that says which rule broke. The tables keep their present row types, so no helper is needed.

@@ -66,6 +66,10 @@
         {false, "http://tv/live.m3u8", "pw", warning},         {false, "HTTPS://tv/live.m3u8", "pw", std::nullopt},
         {false, "http://tv/live.m3u8", "", std::nullopt},      {true, "tvheadend.local", "pw", warning},
         {true, "https://tvheadend.local", "pw", std::nullopt},
+        {true, "tvheadend.local", "", std::nullopt},
+        {true, "http://tvheadend.local:9981", "pw", warning},
+        // Only the scheme counts, not an "https" further on.
+        {false, "http://tv/https.m3u8", "pw", warning},
     };
     for (const auto& row : rows) {
         StreamDraft draft{.tvheadend = row.tvheadend, .address = row.address, .signIn = true, .password = row.password};
@@ -89,17 +93,30 @@
         {false, "tv/live.m3u8", false, "no scheme"},
         {false, "rtsp://tv/live", false, "another scheme"},
         {false, "https://", false, "no host"},
+        {false, "http://", false, "no host over http"},
+        {false, "", false, "an empty stream address"},
+        {false, "   ", false, "a blank stream address"},
+        {true, "", false, "an empty server address"},
+        {true, " tvheadend.local ", true, "spaces only around the name"},
+        {true, "http://tvheadend.local:9981", true, "a scheme and a port"},
     };
     for (const auto& row : rows) {
         const StreamDraft draft{.tvheadend = row.tvheadend, .address = row.address};
         // A TV and an idle phase are held fixed here, so the draft alone decides the result.
         EXPECT_EQ(streamRequestsEnabled(true, Phase::idle(), draft), row.enabled) << row.why;
     }
-    // Its address is one the table accepts, so the two refusals below come from the missing TV and
-    // from the request under way.
+    // Its address is one the table accepts, so every refusal of this draft comes from the missing
+    // TV or from the request under way, be it an add or a test.
     const StreamDraft complete{.address = "https://tv/live.m3u8"};
     EXPECT_FALSE(streamRequestsEnabled(false, Phase::idle(), complete)) << "no TV";
     EXPECT_FALSE(streamRequestsEnabled(true, Phase::working(false), complete)) << "under way";
+    EXPECT_FALSE(streamRequestsEnabled(true, Phase::working(true), complete)) << "a test under way";
+    // A request that has ended leaves room for the next: the add after a test, or another try.
+    EXPECT_TRUE(streamRequestsEnabled(true, Phase::tested("Found"), complete)) << "after a test";
+    EXPECT_TRUE(streamRequestsEnabled(true, Phase::failed("Refused"), complete)) << "after a failure";
+    // It stands in for neither the TV nor the address.
+    EXPECT_FALSE(streamRequestsEnabled(false, Phase::tested("Found"), complete)) << "tested, then no TV";
+    EXPECT_FALSE(streamRequestsEnabled(true, Phase::failed("Refused"), StreamDraft{})) << "failed, then no address";
 }
 
 // The user and password move out of the address into their own fields, decoded on the way, "p%20w"
@@ -114,11 +131,49 @@
     EXPECT_TRUE(taken.signIn);
     EXPECT_EQ(taken.address, "https://tv/live.m3u8");
 
+    // The same over http, where the password now in its field must bring up the warning.
+    typed.address = "http://me:pw@tv:8080/live.m3u8";
+    const auto plain = streamDraftAfterEdit(before, typed);
+    EXPECT_EQ(plain.username, "me");
+    EXPECT_EQ(plain.password, "pw");
+    EXPECT_EQ(plain.address, "http://tv:8080/live.m3u8") << "the port stays";
+    EXPECT_TRUE(streamForm(plain, "Den").warning.has_value());
+
     // Reuses the typed draft, whose name and password fields are still as they were before the
     // edit. The result must equal it as a whole, so the address keeps its ":pw@" part too.
     typed.address = "https://:pw@tv/live.m3u8";
     EXPECT_EQ(streamDraftAfterEdit(before, typed), typed) << "an empty user part changes nothing";
 }
 
+// The sign-in fields are filled beforehand, so that clearing them would show as well.
+TEST(StreamFormRules, AnAddressWithNothingToTakeLeavesTheDraftAsTyped) {
+    const StreamDraft before{.address = "https://tv/live.m3u8", .signIn = true, .username = "me", .password = "pw"};
+    struct Row {
+        std::string address;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"https://tv/other.m3u8", "no credentials"},
+        {"http://tv/live.m3u8", "no credentials over http"},
+        {"rtsp://you:word@tv/live", "another scheme"},
+        {"https://", "no host yet"},
+        {"", "a cleared field"},
+    };
+    for (const auto& row : rows) {
+        StreamDraft typed = before;
+        typed.address = row.address;
+        EXPECT_EQ(streamDraftAfterEdit(before, typed), typed) << row.why;
+    }
+}
+
+// Only a change of the address takes credentials out of it; what is typed elsewhere stays.
+TEST(StreamFormRules, AnUnchangedAddressKeepsItsCredentials) {
+    const StreamDraft before{.address = "https://me:pw@tv/live.m3u8"};
+    StreamDraft typed = before;
+    typed.name = "News";
+    typed.username = "you";
+    EXPECT_EQ(streamDraftAfterEdit(before, typed), typed);
+}
+
 }  // namespace
 }  // namespace velmora::ui
